The day panel tests check several limits at one end only. The sample trades stop at the end of February, so nothing shows that a trade closed just after March stays out, or that trades closed in March's first or last minute are listed. In the image viewer, stepping back from the first image, zooming out past the fitted size and opening with a starting index outside the list are all untested. Please cover these cases, so that an off-by-one at either end of a range fails a test instead of reaching the user.

The sample data holds one trade outside the visible month, and it lies before it. The february trade is opened and closed on 29 February, so it only guards the lower bound of the month filter. A filter that accepts any closing date from 1 March onwards, with no upper bound, passes the month check just as well, because no sample trade closes after March. That is the first gap to close.

I add the missing neighbour to the shared sample data and not to a single test. The trade opens on 31 March at 23:00 and closes on 1 April at 00:00. It is the hardest case on that side: a filter that looks at the opening time takes it in, and so does one that treats the first moment of April as still part of March. Since it is a copy of february, only the symbol and the two times differ.

With that trade in place, the existing month check does more work without a new number. It expects four trades, and it still expects four. A filter without an upper bound gives five from now on, where it gives four with the present data. The comment above that check names only February and the open position as staying out, so it has to mention April as well.

Staying out is half of the question, and the other half is what must be let in. A separate test inserts two trades of its own before the panel is shown. One opens on 29 February at 22:00 and closes on 1 March at 00:00, the other closes on 31 March at 23:59. The header of the panel says that the result date decides, so both belong to March. The month then lists six trades: the four it already has and these two. I keep them out of the shared data because the count of four and the month's sum would otherwise change for a reason unrelated to the existing test.

The same test then selects 1 March as the day. Only the trade closed at midnight may remain, and its result of 10 USDT at a rate of 32 makes the sum NT$320.00. This pins down that the day filter and the month filter agree about midnight. The trade of 31 March must be gone from the list at that point, which the count of one and the missing card both show. The context is changed by hand and passed to setData directly, since nothing is written at that moment and so no delivery can be awaited.

In the viewer, the lines after the first counter check go straight on to whether the pages are loaded. Nothing presses Left while the first page is on view. I add that key press right there, where the index is known to be 0, and expect index 0 and the text "1 / 3" afterwards. A viewer that wraps round or accepts -1 fails at this point, before any later paging can hide it.

The zoom check has the same shape. It doubles the zoom thirty times and expects 8.0, but it never goes the other way. ImagePage promises a range from 1× to 8×, so I halve the zoom thirty times from there. The values run 8, 4, 2, 1, and every further call has to leave it at 1.0. All of these are exact in binary, so the comparison needs no tolerance.

Reaching 1.0 also has a consequence that deserves a check: the page counts as unzoomed again, so a drag has to turn it instead of panning. I drag 200 pixels to the right on the last page and expect index 1. This leaves the viewer on the middle page for the close button checks that follow. They compare the button's position with the viewer's width and fixed margins, so the page on view should not matter to them.

For the starting index, the test only calls showImageViewer with an empty list. The declaration also says that an index out of range is brought into the list. I read that as the nearest valid index, so for three paths -1 has to open at 0, while 3 and 99 have to open at 2. The value 3 matters most, because it is the classic mistake of using the count as an index. I go through showImageViewer and not the ImageViewer constructor, because the promise is written for that function.

That call blocks until the viewer closes, so each round arms onModal first and closes the viewer with Escape inside the callback. The flag is checked right after the call returns, which also proves that a viewer did open. The callback keeps its own copy of the expected values, so a timer left over from a failed round cannot read something that no longer exists. No program code has to change for any of this, since the cases only hold the panel and the viewer to behaviour their headers already describe.

@@ -291,13 +291,19 @@
         intraday.realizedPnlOverride = dec("12.5");
         _intraday = insert(buildIntradayTradeCompanion(intraday, calc));
 
-        // Outside the panel: another month, and a position still open.
+        // Outside the panel: the months on either side, and a position still open.
         RoundTripArgs february = swing;
         february.symbol = QStringLiteral("FEB");
         // The last day before the visible month, so this trade tests the edge of the month filter.
         february.openedAt = QDateTime(QDate(2024, 2, 29), QTime(9, 0));
         february.closedAt = QDateTime(QDate(2024, 2, 29), QTime(10, 0));
         insert(buildIntradayTradeCompanion(february, calc));
+        // The other edge: opened in the visible month, but closed at the first moment of the next.
+        RoundTripArgs april = february;
+        april.symbol = QStringLiteral("APR");
+        april.openedAt = at(31, 23);
+        april.closedAt = QDateTime(QDate(2024, 4, 1), QTime(0, 0));
+        insert(buildIntradayTradeCompanion(april, calc));
         // Opened on the selected day itself, so only its being open can keep it off the list.
         ActivePositionArgs open;
         open.symbol = QStringLiteral("OPEN");
@@ -387,8 +393,8 @@
         layOut();
         QCOMPARE(_panel->headerText(), QStringLiteral("本月全部交易"));
         QVERIFY(!month->isVisible());
-        // The three trades of the 14th and the one of the 20th; the February trade and the open
-        // position stay out.
+        // The three trades of the 14th and the one of the 20th; the February and April trades and
+        // the open position stay out.
         QCOMPARE(int(_panel->trades().size()), 4);
         // Each trade through its own stored USD rate: 312.5 - 50 + 12.5.
         QCOMPARE(_panel->sumText(), QStringLiteral("$275.00"));
@@ -413,6 +419,44 @@
         QCOMPARE(empty->text(), QStringLiteral("這天沒有交易"));
         QCOMPARE(_panel->sumText(), QString());
         QCOMPARE(list()->count(), 0);
+    }
+
+    // A trade belongs to the month it was closed in, from the first minute of the first day to the
+    // last minute of the last one.
+    void theMonthTakesTradesClosedOnItsEdges()
+    {
+        const TaxCalculator calc;
+        RoundTripArgs edge;
+        edge.assetClass = AssetClass::crypto;
+        edge.symbol = QStringLiteral("FIRST");
+        edge.entryPrice = dec("100");
+        edge.exitPrice = dec("110");
+        edge.quantity = dec("1");
+        edge.quoteCurrency = QStringLiteral("USDT");
+        edge.fxToTwd = dec("32");
+        edge.fxToUsd = dec("1");
+        edge.openedAt = QDateTime(QDate(2024, 2, 29), QTime(22, 0));
+        edge.closedAt = at(1, 0);
+        edge.realizedPnlOverride = dec("10");
+        const std::int64_t first = insert(buildIntradayTradeCompanion(edge, calc));
+        edge.symbol = QStringLiteral("LAST");
+        edge.openedAt = at(31, 9);
+        edge.closedAt = at(31, 23, 59);
+        const std::int64_t last = insert(buildIntradayTradeCompanion(edge, calc));
+
+        show(std::nullopt);
+        // The four trades init() puts into the month and the two from above.
+        QCOMPARE(list()->count(), 6);
+        QVERIFY(card(first));
+        QVERIFY(card(last));
+
+        // Midnight belongs to the day it begins: 10 USDT at 32 is all that the 1st has.
+        _context.selectedDay = kMonth;
+        _panel->setData(_context, await(_db->getTrades()));
+        QCOMPARE(list()->count(), 1);
+        QVERIFY(card(first));
+        QVERIFY(!card(last));
+        QCOMPARE(_panel->sumText(), QStringLiteral("NT$320.00"));
     }
 
     // Uses the month view, because the card of the trade on the 20th would be missing from the
@@ -920,6 +964,9 @@
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QCOMPARE(viewer.counterText(), QStringLiteral("1 / 3"));
+        QTest::keyClick(&viewer, Qt::Key_Left); // stays on the first page
+        QCOMPARE(viewer.index(), 0);
+        QCOMPARE(viewer.counterText(), QStringLiteral("1 / 3"));
         QVERIFY(viewer.page(0)->isLoaded());
         QVERIFY(!viewer.page(1)->isLoaded());
 
@@ -958,6 +1005,13 @@
         for (int i = 0; i < 30; ++i)
             image->zoomBy(2, image->rect().center());
         QCOMPARE(image->zoom(), 8.0);
+        // The other way it stops at the fitted size: 4, 2, 1 and no further.
+        for (int i = 0; i < 30; ++i)
+            image->zoomBy(0.5, image->rect().center());
+        QCOMPARE(image->zoom(), 1.0);
+        // Unzoomed again, so a drag to the right turns back to the page before.
+        drag(image, QPoint(image->width() / 2 - 100, 100), QPoint(image->width() / 2 + 100, 100));
+        QCOMPARE(viewer.index(), 1);
 
         // QRect::right() lies one pixel inside the edge, hence the extra 1 below: in a viewer 560
         // wide the button's right is 560 - 16 - 8 - 1 = 535.
@@ -983,6 +1037,22 @@
         showImageViewer(_window.get(), {}, 0);
         // A viewer opened by the call would be found here as the active modal widget.
         QVERIFY(!QApplication::activeModalWidget());
+
+        // An index outside the list opens the viewer at the nearest image; 3 is the count itself.
+        const struct {
+            int asked;
+            int shown;
+        } starts[] = {{-1, 0}, {3, 2}, {99, 2}};
+        for (const auto& start : starts) {
+            const auto ran = onModal(QStringLiteral("ImageViewer"), [start](QDialog* dialog) {
+                auto* opened = qobject_cast<ImageViewer*>(dialog);
+                QVERIFY(opened);
+                QCOMPARE(opened->index(), start.shown);
+                QTest::keyClick(opened, Qt::Key_Escape);
+            });
+            showImageViewer(_window.get(), paths, start.asked);
+            QVERIFY(*ran);
+        }
     }
 };
 
